The skeleton set tests repeat what they know about the two sprite atlases. The constructor of Test_Bundle, Publish, the conversion counts and the direct Spine_Atlas::Prepare calls each spell out which texture, layout, image name or frame prefix belongs to atlas 0 and which to atlas 1. A mismatched pair is easy to write and hard to spot, and the checks of the conversion log exist in two near-identical copies. Please have those facts stated once and used from there, with the same checking code for both atlases. Every existing check must stay as strict as it is.

The tests work with two atlases, known by the numbers 0 and 1, and each number stands for a group of facts: the Sprite_Atlas value of its sprite table rows, a texture asset, a layout asset, an image name and a frame prefix. The code never writes that group down as a group. Each place that needs part of it lists the part again, and the reader has to work out that the parts agree.

In the constructor, a nested conditional turns row.atlas into 0 for Sprite_Atlas::game, 1 for Sprite_Atlas::uniques and -1 for anything else. A few lines later, two assignments give layouts[0] and layouts[1] their image names. Publish then has two local arrays, texture_ids and layout_ids, whose order has to match that same numbering. Nothing ties the arrays to the conditional except that both were typed in the same order.

The tests that call Spine_Atlas::Prepare directly repeat the facts once more. Each of the three calls passes a texture id, a layout id and a prefix string, and all three have to belong to the same atlas. The main and uniques asset names differ only by one word in the middle of a long identifier, so a call that mixes a main texture with a uniques layout would look almost right.

The first test has a different form of the same duplication. It computes main_count and unique_count separately, then builds the expected "(… added, … filtered)" text twice, once per atlas, and compares region_count twice. The two log checks differ only in the count variable, the layouts index and the atlas_lines index. The last two run in opposite directions, because the uniques line is expected first while the uniques layout is number 1.

I want one small table at the top of the anonymous namespace, TEST_ATLASES, with one row per atlas in the order Get_Atlas uses. Each row holds the five facts. Named positions, TEST_ATLAS_MAIN and TEST_ATLAS_UNIQUES, let a test say which atlas it means. A row keeps its texture, layout and prefix side by side, so a wrong pairing would have to be written in that one row, where it is easy to see.

Two short helpers go with the table. Test_Atlas_Of_Row finds the position for a sprite table row and returns -1 when neither atlas matches, which is exactly what the nested conditional does. Prepare_Test_Atlas takes a bundle, a position and a Spine_Atlas to fill, and passes the row's assets and prefix to Prepare. It fills a reference rather than returning an atlas because Spine_Atlas deletes its copy constructor and copy assignment.

I considered taking the asset ids from SPRITE_ATLAS_TABLE, since each Sprite_Atlas_Def has a texture and a layout asset id. That would remove two columns, but the tests would then depend on another game table for the very ids they are meant to supply. The prefixes and image names are not in that table either, so a second table would still be needed. Naming the assets in the test keeps its expectations independent.

I also considered a member function on Test_Bundle that prepares an atlas. It would read well, but the bundle stands in for the loader, and preparing an atlas is the action under test. A free function that takes a const Resource_Bundle& keeps those two roles apart and needs nothing from the derived class.

For the sprite rows, a row whose atlas is Sprite_Atlas::uniques has the value 1. The present conditional fails its first comparison, passes its second and gives a = 1. The new lookup compares with the main entry, then with the uniques entry, and also returns 1. A row of Sprite_Atlas::lights has the value 2, so both versions give -1 and the row is skipped before placed is incremented. The grid positions therefore come out identical.

For the log check, take a uniques layout of 40 frames of which 30 start with "images_uniques/". Today unique_count is 30 and the test looks in atlas_lines[0] for "(30 added, 10 filtered)". In the loop, added[1] is 30, filtered is 40 - 30 = 10, the line is still atlas_lines[0], and the text searched for is the same. The region count of atlas 1 is compared with 30 in both versions.

The reversed order of the log lines is the one thing a loop could easily hide. I pick the line with an explicit condition, 0 for the uniques atlas and 1 for the main one, and put the comment about the order directly above the loop. An expression such as count minus one minus index would also work, but it would not tell the reader why the order is reversed.

The two assertions on the main count stay as they are, on added[TEST_ATLAS_MAIN], and still run before the log is searched for the atlas lines. I do not extend the greater-than-zero assertion to the uniques atlas, because that would be a new demand on the data rather than a simplification. The literal page name check for atlas 1 after the loop also stays, so one expected image name remains independent of the table.

Inside the loop the checks run atlas by atlas, starting with the main one, whereas today both log texts are checked before either region count. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others run. Only the order of reported failures can differ. I also stream the log line into the region count check, so a failure there says which atlas it concerns.

No new test is needed, because the existing ones already use each column of the table. A swapped texture or layout id in Publish should show up in the region and page checks, and a wrong prefix should show up in the counts. The cases for too many frames and for a missing texture still name their prefixes literally in the expected log messages, so they also check the prefix column. No header or production file has to change.

@@ -23,6 +23,40 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// What belongs to each of the two atlases the set reads; a row's position is
+// the atlas number of Spine_Skeleton_Set::Get_Atlas.
+struct Test_Atlas_Row {
+    Sprite_Atlas sprite_atlas;  // the atlas its sprite table rows name
+    int32_t texture_asset;
+    int32_t layout_asset;
+    const char* image;   // the image name its layout carries
+    const char* prefix;  // starts the names of its skeleton frames
+};
+
+enum { TEST_ATLAS_MAIN = 0, TEST_ATLAS_UNIQUES = 1, TEST_ATLAS_COUNT = 2 };
+
+const Test_Atlas_Row TEST_ATLASES[TEST_ATLAS_COUNT] = {
+    {Sprite_Atlas::game, Assets::gfx_game_game_sprites_full_res_tex,
+     Assets::gfx_game_game_sprites_full_res_sprite_layout, "game_sprites_full_res.png", "images_main/"},
+    {Sprite_Atlas::uniques, Assets::gfx_game_game_sprites_uniques_full_res_tex,
+     Assets::gfx_game_game_sprites_uniques_full_res_sprite_layout, "game_sprites_uniques_full_res.png",
+     "images_uniques/"},
+};
+
+// The position in TEST_ATLASES of a sprite table row's atlas; -1 when it is
+// neither of the two.
+int Test_Atlas_Of_Row(const Sprite_Table_Row& row) {
+    for (int a = 0; a < TEST_ATLAS_COUNT; ++a)
+        if (row.atlas == uint8_t(TEST_ATLASES[a].sprite_atlas)) return a;
+    return -1;
+}
+
+// Prepares `out` from the bundle with the assets and the prefix of one atlas.
+void Prepare_Test_Atlas(const Resource_Bundle& bundle, int a, Spine_Atlas& out) {
+    const Test_Atlas_Row& row = TEST_ATLASES[a];
+    out.Prepare(bundle, row.texture_asset, row.layout_asset, row.prefix);
+}
 
 // The main load group as far as the set reads it: the two atlases (their
 // layouts list every sprite table frame of the atlas, plus whatever a test
@@ -41,17 +75,15 @@
         }
         int placed = 0;
         for (const Sprite_Table_Row& row : SPRITE_TABLE) {
-            // Atlas 0 takes the game frames and atlas 1 the uniques frames; frames of any other
-            // atlas are skipped and take no grid place.
-            const int a = row.atlas == uint8_t(Sprite_Atlas::game) ? 0 : row.atlas == uint8_t(Sprite_Atlas::uniques) ? 1 : -1;
+            // Frames of any other atlas are skipped and take no grid place.
+            const int a = Test_Atlas_Of_Row(row);
             if (a < 0) continue;
             // The grid is 32 cells wide and wraps after 16 rows, so place 33 lands at (32, 32) and
             // place 512 lands back on (0, 0); every frame is 30 x 30.
             Add_Frame(a, row.frame_name, float(placed % 32 * 32), float(placed / 32 % 16 * 32), 30, 30);
             ++placed;
         }
-        layouts[0].meta.image = "game_sprites_full_res.png";
-        layouts[1].meta.image = "game_sprites_uniques_full_res.png";
+        for (int a = 0; a < TEST_ATLAS_COUNT; ++a) layouts[a].meta.image = TEST_ATLASES[a].image;
         // Each asset id in the inclusive range from the berserker to the witch skeleton is read,
         // keyed by its id.
         for (int32_t asset = Assets::spine_berserker_skel; asset <= Assets::spine_witch_skel; ++asset) {
@@ -88,15 +120,11 @@
     }
     // Makes every handle; call once the test has changed what it wants.
     void Publish() {
-        const int32_t texture_ids[2] = {Assets::gfx_game_game_sprites_full_res_tex,
-                                        Assets::gfx_game_game_sprites_uniques_full_res_tex};
-        const int32_t layout_ids[2] = {Assets::gfx_game_game_sprites_full_res_sprite_layout,
-                                       Assets::gfx_game_game_sprites_uniques_full_res_sprite_layout};
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < TEST_ATLAS_COUNT; ++a) {
             // With texture_loaded false the texture handle exists but holds nothing, which the set
             // treats as a texture not loaded; layouts are always published.
-            Entry(texture_ids[a])->data = texture_loaded ? &textures[a] : nullptr;
-            Entry(layout_ids[a])->data = &layouts[a];
+            Entry(TEST_ATLASES[a].texture_asset)->data = texture_loaded ? &textures[a] : nullptr;
+            Entry(TEST_ATLASES[a].layout_asset)->data = &layouts[a];
         }
         // Each raw record points into the string held in files, so files must not change after
         // Publish or the pointer no longer matches.
@@ -160,30 +188,28 @@
     EXPECT_FALSE(log.Contains("ERROR loading skeleton")) << "every generated file reads";
     EXPECT_FALSE(log.Contains("has no animation"));
 
-    // Uniques first, then the main atlas; each line's counts cover its layout.
-    const int main_count = Count_With_Prefix(bundle->layouts[0], "images_main/");
-    const int unique_count = Count_With_Prefix(bundle->layouts[1], "images_uniques/");
-    ASSERT_GT(main_count, 0);
+    int added[TEST_ATLAS_COUNT];
+    for (int a = 0; a < TEST_ATLAS_COUNT; ++a)
+        added[a] = Count_With_Prefix(bundle->layouts[a], TEST_ATLASES[a].prefix);
+    ASSERT_GT(added[TEST_ATLAS_MAIN], 0);
     // The main atlas holds at most 256 regions, so the counts below only match if every prefixed
     // frame fits.
-    ASSERT_LE(main_count, 256);
+    ASSERT_LE(added[TEST_ATLAS_MAIN], 256);
     const std::vector<std::string> lines = log.Lines();
     std::vector<std::string> atlas_lines;
     for (const std::string& line : lines)
         if (line.find("Spine_Atlas::Prepare: Atlas converted") != std::string::npos) atlas_lines.push_back(line);
     ASSERT_EQ(atlas_lines.size(), 2u);
-    // For example, a uniques layout of 40 frames with 30 prefixed would have to log "(30 added, 10
-    // filtered)".
-    EXPECT_NE(atlas_lines[0].find("(" + std::to_string(unique_count) + " added, " +
-                                  std::to_string(int(bundle->layouts[1].frames.size()) - unique_count) + " filtered)"),
-              std::string::npos)
-        << atlas_lines[0];
-    EXPECT_NE(atlas_lines[1].find("(" + std::to_string(main_count) + " added, " +
-                                  std::to_string(int(bundle->layouts[0].frames.size()) - main_count) + " filtered)"),
-              std::string::npos)
-        << atlas_lines[1];
-    EXPECT_EQ(set->Get_Atlas(0).region_count, main_count);
-    EXPECT_EQ(set->Get_Atlas(1).region_count, unique_count);
+    // The uniques line comes first, then the main one; each line's counts cover its layout. For
+    // example, a layout of 40 frames with 30 prefixed would have to log "(30 added, 10 filtered)".
+    for (int a = 0; a < TEST_ATLAS_COUNT; ++a) {
+        const std::string& line = atlas_lines[a == TEST_ATLAS_UNIQUES ? 0 : 1];
+        const int filtered = int(bundle->layouts[a].frames.size()) - added[a];
+        const std::string counts =
+            "(" + std::to_string(added[a]) + " added, " + std::to_string(filtered) + " filtered)";
+        EXPECT_NE(line.find(counts), std::string::npos) << line;
+        EXPECT_EQ(set->Get_Atlas(a).region_count, added[a]) << line;
+    }
     EXPECT_STREQ(set->Get_Atlas(1).page.name, "game_sprites_uniques_full_res.png");
 
     // Every row must read, resolve every animation it lists and give an instance.
@@ -212,8 +238,7 @@
     bundle.Add_Frame(0, "images_mainly/not_quite", 0, 0, 4, 4);
     bundle.Publish();
     Spine_Atlas atlas;
-    atlas.Prepare(bundle, Assets::gfx_game_game_sprites_full_res_tex, Assets::gfx_game_game_sprites_full_res_sprite_layout,
-                  "images_main/");
+    Prepare_Test_Atlas(bundle, TEST_ATLAS_MAIN, atlas);
     ASSERT_EQ(atlas.region_count, 2);
     EXPECT_EQ(atlas.filtered_count, 1);
     const Atlas_Region& probe = atlas.regions[0];
@@ -250,8 +275,7 @@
         for (int i = 0; i < 300; ++i) bundle.Add_Frame(1, "images_uniques/many_" + std::to_string(i), 0, 0, 4, 4);
         bundle.Publish();
         Spine_Atlas atlas;
-        atlas.Prepare(bundle, Assets::gfx_game_game_sprites_uniques_full_res_tex,
-                      Assets::gfx_game_game_sprites_uniques_full_res_sprite_layout, "images_uniques/");
+        Prepare_Test_Atlas(bundle, TEST_ATLAS_UNIQUES, atlas);
         EXPECT_EQ(atlas.region_count, 256);
         EXPECT_EQ(atlas.regions[255].next, nullptr);
         EXPECT_TRUE(log.Contains("frames of 'images_uniques/' left out; the atlas holds 256"));
@@ -262,8 +286,7 @@
         bundle.texture_loaded = false;
         bundle.Publish();
         Spine_Atlas atlas;
-        atlas.Prepare(bundle, Assets::gfx_game_game_sprites_full_res_tex,
-                      Assets::gfx_game_game_sprites_full_res_sprite_layout, "images_main/");
+        Prepare_Test_Atlas(bundle, TEST_ATLAS_MAIN, atlas);
         EXPECT_EQ(atlas.region_count, 0);
         EXPECT_EQ(atlas.atlas.regions, nullptr);
         EXPECT_TRUE(log.Contains("The texture or layout of 'images_main/' is not loaded"));
